When a control cannot show its stored value, the note in its tips says the value is kept until the author changes the setting. Today the note stays up after that change, until the next show(). When it does come down, a bold/italic pair or a button group gets the first widget's tips on every widget.

Please make the note end with the author's edit, including a tip or hint line already on screen. A colour swatch may catch up when its tips are next called up. Each widget should get its own tips back, and tips the program set meanwhile should survive.

The note is a promise to the author: the project holds a value this control cannot show, and it is kept until the setting changes. Two things are wrong with it today: how long it stays up, and what it leaves behind when it comes down. Both faults come from note() and from what track() does, or does not do, when a control changes.

The first fault is in the mark lambda. When a control changes outside show(), mark sets m_shown[i].edited to true and does nothing else. The tips are touched by note(), which show() calls with shown.kept for each entry. From the author's edit until the next show() the control therefore still claims that the old value is being kept, although the edited flag means it no longer is.

The second fault is in note() itself. It saves the tool tip and the status tip of widgets.first() only, and it later writes those two strings to every widget of the entry. For a spin box that is harmless, because the entry has one widget. For an entry with several widgets, such as the two toggle buttons of a Styles field, it copies the first widget's help onto the others for good.

Take a Styles field whose buttons carry the tool tips "Bold" and "Italic", with a stored value of "7", which is outside what the two buttons can add up to. The present code saves "Bold" and puts the note on both buttons. When a later show() brings a value the buttons can hold, both buttons get "Bold", and "Italic" is lost. With the change, "Bold" and "Italic" are both saved, and each button gets its own text back.

For the lifetime, take the Integer field stored as "007", which shows 7 and reads back "7", so it is kept. If the author sets the box to 12, the present code sets edited, but the tips go on saying that the project holds "007". With the change, the same signal also calls note(i, false), so the box has its own tips again as soon as mark has run.

I want to save tips per widget without giving the binding another store for them. Shown already has one toolTip string and one statusTip string per entry, so I join the tips of all the entry's widgets, in the order widgetsOf() gives them, with a null character between them. A tip is text meant for display, so a null character will not occur in one. An empty tip also survives, because split() keeps empty parts by default. I considered dynamic properties on the widgets instead, but that would move the binding's state out of Shown, where the rest of it already lives.

Taking the note down earlier makes another case more likely to matter. The program may give a widget a new tip while the note is up, and restoring the saved text without looking would overwrite it. So note() compares the widget's current tip with the note text first and restores the saved tip only when the note is still there. The tool tip and the status tip are compared separately, since either one can be replaced alone.

That comparison needs the exact text that was put up, and keptNote() builds it from shown.bytes. Today show() replaces shown.bytes before it calls note(), so by then the old text could no longer be rebuilt. I therefore take the old note down at the start of each entry, before the bytes change. At the end of the entry show() only has to put a new note up when shown.kept is true. This also removes the need to guard against saving a note as if it were the widget's own tip, because within one entry a note always goes up over tips that are already restored.

Changing a widget's tips does not change what is already on screen. Qt sends a widget's status tip when the pointer enters it, so an author who edits with the pointer over the control would go on reading the note in the hint line. When the widget is under the pointer, I send a QStatusTipEvent with the new text, which is the same event Qt uses on entry. An open tool tip is closed if its text is the one being replaced. Neither step runs for a widget the pointer is not over, so filling a panel does not disturb the hint line on behalf of other controls.

The colour swatch needs a separate path. ColorSwatch has a clicked() signal but none for a changed colour, and track() does not connect to it today. A click comes too early to prove anything, because the author may still cancel the choice. Nor can I rely on the order in which the click's receivers run. A queued call does not help either, since a modal dialog, if that is what the click opens, would deliver the call while it is still open.

What matters for the swatch is that the note is right whenever someone reads it. A small event filter on the swatch calls keptNow() on QEvent::Enter and QEvent::ToolTip, just before Qt uses the status tip or the tool tip. If the swatch no longer holds a kept value, the filter takes the note down, and Qt then goes on with the swatch's own tips. If the author cancels, keptNow() is still true and the note stays, which agrees with keptFields(). The other controls do not need this filter, because their signals already say when they change.

The filter is a QObject whose parent is the swatch, so it is destroyed with it. It uses the binding through this, exactly as the mark lambdas do, so it adds no new lifetime rule. FieldBinding.h already says that the binding must stay where it is from the first show() on.

Callers should see no difference in stored data. The edited flag is set under the same condition as before, and shown.value, shown.kept and shown.bytes are computed as they are now. keptNote() keeps its wording, so code that compares a control's tool tip with it still matches while the value is kept. Code that expects the note to remain after an edit would notice, but that expectation contradicts the note's own sentence.

A test should give two Styles buttons different tool tips and status tips, show a value they cannot hold, and check that both carry the note. It should then toggle one button and check that each has its own tips back without another show(). A second case should replace the tool tip while the note is up and check that the replacement survives the next show(). A third should change a swatch's colour, send it a QEvent::ToolTip event, and check that the note is gone. It is also worth checking that a show() from one kept value to another leaves the second value's note, and that the widget's own tips still come back afterwards.

@@ -4,6 +4,9 @@
  * a record at an offset and remembers, per entry, the stored bytes and what the control reads
  * back. commit() writes the controls into a record and reuses the stored bytes while a control
  * still holds what show() put there, so values a control cannot represent survive a round trip.
+ * While stored bytes are kept for a control that cannot show them, the tips of the entry's widgets
+ * carry a note that says so. The note comes down when the author edits the control, or at the next
+ * show(), and each widget then has its own tips again.
  * m_shown runs parallel to m_table, and the signals connected by track() and watch() are ignored
  * while show() runs.
  */
@@ -16,10 +19,17 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStatusTipEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kzt {
 
@@ -53,6 +63,60 @@
 {
     return on ? "1" : "0";
 }
+
+// Stands between the tips of an entry's widgets where one string holds them all; a tip is text for
+// display and never contains it.
+constexpr QChar kTipSeparator(u'\0');
+
+// The tool tips or status tips of the widgets, in list order, as one string.
+QString joinTips(const QList<QWidget*>& widgets, QString (QWidget::*tip)() const)
+{
+    QStringList tips;
+    for (const QWidget* widget : widgets)
+        tips.append((widget->*tip)());
+    return tips.join(kTipSeparator);
+}
+
+// Sets the tool tip and closes one that is still open over the widget with the old text.
+void replaceToolTip(QWidget* widget, const QString& text)
+{
+    const QString old = widget->toolTip();
+    widget->setToolTip(text);
+    if (widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
+}
+
+// Sets the status tip. Qt sends it to the hint line only when the pointer enters the widget, so it
+// is sent again here when the pointer is already there.
+void replaceStatusTip(QWidget* widget, const QString& text)
+{
+    widget->setStatusTip(text);
+    if (widget->underMouse()) {
+        QStatusTipEvent event(text);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+}
+
+// Runs a check just before a widget's tips are used: the status tip goes out when the pointer
+// enters the widget, the tool tip when the pointer rests on it. The widget owns the filter.
+class TipFilter : public QObject
+{
+public:
+    TipFilter(QWidget* widget, std::function<void()> check) : QObject(widget), m_check(std::move(check))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip)
+            m_check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+};
 
 // Sets buttons that may be exclusive, allowing none of them to be checked.
 void setButtons(const QList<QAbstractButton*>& buttons, const std::function<bool(int)>& on)
@@ -252,31 +316,38 @@
 
 void FieldBinding::note(std::size_t index, bool kept)
 {
-    // The original tips are saved only the first time a kept note goes up, so a repeated note
-    // never overwrites them. They are restored once the field is no longer kept.
+    // tipsSaved is true exactly while the note is up, so asking for the present state does nothing.
+    // The note's text comes from the stored bytes: they must not change between putting the note
+    // up and taking it down.
     Shown& shown = m_shown[index];
+    if (kept == shown.tipsSaved)
+        return;
+    shown.tipsSaved = kept;
     const QList<QWidget*> widgets = widgetsOf(m_table[index]);
+    const QString text = keptNote(shown.bytes);
     if (kept) {
-        if (!shown.tipsSaved && !widgets.isEmpty()) {
-            shown.toolTip = widgets.first()->toolTip();
-            shown.statusTip = widgets.first()->statusTip();
-            shown.tipsSaved = true;
-        }
-        const QString text = keptNote(shown.bytes);
+        shown.toolTip = joinTips(widgets, &QWidget::toolTip);
+        shown.statusTip = joinTips(widgets, &QWidget::statusTip);
         for (QWidget* widget : widgets) {
-            widget->setToolTip(text);
-            widget->setStatusTip(text);
-        }
-    } else if (shown.tipsSaved) {
-        for (QWidget* widget : widgets) {
-            widget->setToolTip(shown.toolTip);
-            widget->setStatusTip(shown.statusTip);
-        }
-        shown.tipsSaved = false;
-    }
-}
-
-// Marks a control edited when it changes other than by show().
+            replaceToolTip(widget, text);
+            replaceStatusTip(widget, text);
+        }
+        return;
+    }
+    // Each widget gets its own tips back. A tip that is no longer the note was set by the program
+    // in the meantime and stays.
+    const QStringList toolTips = shown.toolTip.split(kTipSeparator);
+    const QStringList statusTips = shown.statusTip.split(kTipSeparator);
+    for (int i = 0; i < widgets.size(); ++i) {
+        QWidget* widget = widgets[i];
+        if (widget->toolTip() == text)
+            replaceToolTip(widget, toolTips.value(i));
+        if (widget->statusTip() == text)
+            replaceStatusTip(widget, statusTips.value(i));
+    }
+}
+
+// Marks a control edited when it changes other than by show(), and takes its kept note down then.
 void FieldBinding::track()
 {
     // Runs once per binding and connects the entries present at that call; each mark ignores
@@ -287,8 +358,10 @@
     for (std::size_t i = 0; i < m_table.size(); ++i) {
         const FieldControl& entry = m_table[i];
         auto mark = [this, i] {
-            if (!m_showing)
-                m_shown[i].edited = true;
+            if (m_showing)
+                return;
+            m_shown[i].edited = true;
+            note(i, false);
         };
         for (QWidget* widget : widgetsOf(entry)) {
             if (auto* edit = qobject_cast<QLineEdit*>(widget))
@@ -297,6 +370,13 @@
                 QObject::connect(combo, &QComboBox::currentIndexChanged, widget, mark);
             else if (auto* spin = qobject_cast<QSpinBox*>(widget))
                 QObject::connect(spin, &QSpinBox::valueChanged, widget, mark);
+            else if (auto* swatch = qobject_cast<ColorSwatch*>(widget))
+                // A swatch does not signal a new colour, and its click comes before the choice is
+                // made, so its note is checked whenever its tips are about to be used.
+                new TipFilter(swatch, [this, i] {
+                    if (!keptNow(i))
+                        note(i, false);
+                });
             else if (auto* button = qobject_cast<QAbstractButton*>(widget))
                 QObject::connect(button, &QAbstractButton::toggled, widget, mark);
         }
@@ -314,6 +394,8 @@
         // in a record; fields past the record's end read as empty.
         const std::size_t field = entry.field + offset;
         Shown& shown = m_shown[i];
+        // A note from the last show() names the old bytes, so it comes down before they go.
+        note(i, false);
         shown.bytes = field < record.size() ? std::string(record.get(field)) : std::string();
         setValue(entry, shown.bytes);
         shown.text = controlText(entry.control);
@@ -326,7 +408,8 @@
                      && !(entry.kind == FieldKind::Flag && shown.bytes.empty());
         // For example, an Integer field stored as "007" shows 7 and reads back "7", so it is kept,
         // and commit() writes "007" again while the box stays untouched.
-        note(i, shown.kept);
+        if (shown.kept)
+            note(i, true);
     }
     m_showing = false;
     return Status::success();
